The format table is filled in by hand with positional columns, and nothing verifies it. A repeated code is silently shadowed by its earlier row, and a size in the wrong column still compiles. The build should fail when a code is listed twice, when D3DFMT_UNKNOWN gets a row, or when a row's sizes, S3TC flag, colour GL mapping or render-target flag contradict each other. Results for today's formats must not change.

FORMATS is a plain const array whose rows are positional: code, name, kind, bits per pixel, block bytes, three GL values, a swizzle and two flags. The neighbouring fields share types, so the compiler cannot notice when two of them trade places. The lookup takes the first matching row, as the comment on formatInfo says, so a second row for the same code is dead data that nobody hears about. The device, the GL backend and the resource code all call formatInfo, so a wrong row probably shows up far away from the table as a bad texture or a refused format.

Everything in a row is a constant, so the natural place to check it is the build. Making FORMATS constexpr lets two static_asserts read the table, while formatInfo can still return pointers into the same static storage. A runtime check on first lookup would cost something in a running program and would only fire once somebody asked for a format. A unit test is the other option, but the table sits in an anonymous namespace, so a test could only probe codes through formatInfo and could never see a shadowed duplicate.

Two examples show the difference. If the A8R8G8B8 row had its 32 and 0 swapped, it would compile today as a Color format with bitsPerPixel 0 and blockBytes 32. With isConsistent, a non-zero blockBytes on a row that is not Compressed returns false, and the build stops. If someone added a second D3DFMT_X8R8G8B8 row with the RGBA swizzle, today the earlier RGB1 row would simply win. With codesAreUnique, the two rows compare equal at different addresses, and the build stops there too.

The rules have to accept legitimate oddities. The bits-per-pixel rule only applies above 8, because D3DFMT_A1 and D3DFMT_MULTI2_ARGB8 sit below one byte on purpose. The all-or-none rule for internalFormat, glFormat and glType is limited to Color, since depth and compressed rows carry an internal format without an upload format or type. The needsS3tc flag implies Compressed but not the reverse, which leaves room for block formats that do not depend on S3TC. D3DFMT_UNKNOWN is rejected as a code because the formatInfo comment promises that it has no row. The static_assert messages name the broken rule but not the offending row, which I accept because the mistake will normally be in the row just typed.

No caller sees a difference: no row changes its values, and the lookup keeps its signature and its static storage. The comment on formatInfo should now say that a code has at most one row, because that becomes a guarantee. The build itself exercises the new checks, so no new runtime test is strictly needed. Trying a swapped size column and a repeated code locally is enough to confirm that each static_assert fires, and existing tests of formatInfo should keep passing as they are.

@@ -37,7 +37,8 @@
 
 // The one table of formats. D3D formats name channels from the most significant bit of a
 // little-endian word, so A8R8G8B8 is the bytes B, G, R, A: GL's BGRA order.
-const FormatInfo FORMATS[] = {
+// The static_asserts below the table check its rows at build time.
+constexpr FormatInfo FORMATS[] = {
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", FormatKind::Color, 24, 0, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, RGB1, false, false},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", FormatKind::Color, 32, 0, GL_RGBA8, GL_BGRA, REV8, RGBA, true, false},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", FormatKind::Color, 32, 0, GL_RGBA8, GL_BGRA, REV8, RGB1, true, false},
@@ -104,9 +105,52 @@
     {D3DFMT_BINARYBUFFER, "D3DFMT_BINARYBUFFER", FormatKind::Buffer, 8, 0, 0, 0, 0, RGBA, false, false},
 };
 
+// A repeated code would be shadowed by its first row, and D3DFMT_UNKNOWN must stay unlisted.
+constexpr bool codesAreUnique()
+{
+    for (const FormatInfo& row : FORMATS) {
+        if (row.format == D3DFMT_UNKNOWN)
+            return false;
+        for (const FormatInfo& other : FORMATS)
+            if (&row != &other && row.format == other.format)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isConsistent(const FormatInfo& row)
+{
+    // Compressed rows are sized by blockBytes alone, all others by bitsPerPixel alone.
+    const bool compressed = row.kind == FormatKind::Compressed;
+    if (compressed != (row.blockBytes != 0) || (compressed && row.bitsPerPixel != 0))
+        return false;
+    if (row.needsS3tc && !compressed)
+        return false;
+    // Pixels above one byte take whole bytes; A1 and MULTI2_ARGB8 are below that on purpose.
+    if (row.bitsPerPixel > 8 && row.bitsPerPixel % 8 != 0)
+        return false;
+    // A colour format has its storage, upload format and upload type together, or none of them.
+    const bool stored = row.internalFormat != 0;
+    const bool color = row.kind == FormatKind::Color;
+    if (color && (stored != (row.glFormat != 0) || stored != (row.glType != 0)))
+        return false;
+    return !row.renderable || (color && stored);
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const FormatInfo& row : FORMATS)
+        if (!isConsistent(row))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "FORMATS lists a code twice or lists D3DFMT_UNKNOWN");
+static_assert(rowsAreConsistent(), "a FORMATS row has contradictory sizes, GL mapping or flags");
+
 }  // namespace
 
-// Linear scan of the constant table. The first matching row wins, and the returned pointer refers
+// Linear scan of the constant table. A code has at most one row, and the returned pointer refers
 // to static storage that lives for the whole program. Null means the code has no row;
 // D3DFMT_UNKNOWN is one such code.
 const FormatInfo* formatInfo(D3DFORMAT format)
